Several tests for the mail-check helpers pass for the wrong reason, so a regression could slip through. The "start missing" row of TextBetween also lacks its end marker, for example, and the 5000 attachment names are only counted, not compared. Please tighten the checks for TextBetween, repeated attachment names, the Content-ID limit, transaction notices, provider connection strings, provider.ini and ParamFor, so that each pins the documented behaviour. Where a notice has an unclosed item, checking the resulting title and number is enough. Keep the existing checks, and leave the program unchanged.

These tests are meant to pin down what the helpers promise, but several of them accept results that the promise rules out. The inputs are chosen so that a wrong implementation and a right one give the same answer. The fault lies in the tests, so I correct the inputs and the comparisons here and expect the helpers themselves to need no change.

The clearest example is the row marked "start missing" in the TextBetween table. Its source is "abc", its start is "x" and its end is ")". The source contains no ")" either, so the empty result may come from the missing end. A version that ignored a missing start and read from the beginning would still return an empty text. With the source "abc)" the same wrong version returns "abc" and fails, while the documented behaviour still gives an empty text.

The end marker needs similar care. In the neighbouring rows no end marker stands in front of the start marker, so searching for the end from the beginning of the source would not be noticed there. In "b)a(c)" with "(" and ")", the first ")" comes before the "(", and only a search that continues after the start gives "c". I also add a value with blanks around it under an ordinary end marker, because the header promises trimming for any end marker. Two rows cover "LENGTH" with an empty start and with a missing start.

For repeated attachment names, the loop puts 5000 results into a set and then checks the size and the presence of "scan_5000.pdf". The comment above the loop says that the first name carries no number and the i-th one carries "_i", but the set cannot show that. If numbering started at "scan_1.pdf", the set would still hold 5000 names and still contain "scan_5000.pdf". Comparing each result with its expected name makes the very first call fail in that case, since "scan.pdf" is expected there.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. Once the numbering is off by one, every later call is probably off as well, and thousands of identical failures would bury the useful one. The call number goes into the message. The set and its two checks stay, so nothing that was checked before is lost.

The Content-ID check feeds 2000 letters "a" and looks only at the size, 1110. Any 1110 letters of that input look alike, so keeping the last ones instead of the first ones would pass. With 1110 letters "a" followed by 890 letters "b", the documented result is exactly the "a" part, whereas the last 1110 characters would be 220 letters "a" and all the "b" letters. I also place a ">" behind the limit, which must not change the result, and one inside it, which must end the text even though another ">" follows.

In the notice test, the id check stands inside the loop over the returned updates, so it runs only for updates that exist, and nothing states how many there should be. A surplus update with id "77" that leaves title and number alone would go unnoticed. I want each row to state the updates it expects, with id, value and the size flag, and to compare them before they are applied. A wrong reading then shows up as a wrong reading, and not as a puzzling title.

The last row of that table, the item without a closing tag, is different. The existing row fixes only that title and number remain "T" and "N". Neither the header nor the row says whether such an item yields no update or one without effect. I therefore let the expectation be optional and leave it open for this row. Its title and number are still compared as before, and I do not invent a rule that the program never promised.

The table also misses a value with more than one dash. "XL-Blue" splits the same way at its first and its last dash, while the header says that the first one counts. For "XL-Dark-Blue" the documented result is the title "T Dark-Blue" and the number "N-XL". A split at the last dash would give "T Blue" and "N-XL-Dark". I add one such row for a size and one for a color, because only a size puts a dash in front of its part of the number. A further row has two complete items in front of the member name and expects "T Rot Gelb" and "N-M-L", which fixes the order of the updates.

The provider string is checked next to the count of password requests with "PROVIDER=" in capitals at the start of the string. ConnectionStringFor is documented to recognise "provider=" in any letter case, and its template code searches a lowered copy of the whole line. A case-sensitive search for the capital spelling, or a test of the beginning only, would pass that check. Three more spellings, one of them behind another setting, have to come back unchanged. I put them before the existing check that asked is 0, so that check now also shows that none of them requests the password.

For a missing provider.ini, the comment says that the settings come back empty, but only the connection is compared. I add the location and read the file a second time, because the first read has just created it and an existing empty file should give the same settings. A file with plain LF line ends, a real location on line two and a third line then shows that the location is read and the rest is ignored. Comparing the file afterwards confirms that reading does not overwrite an existing file.

ParamFor has the same weakness in its value table. The text and number rows both use "42", which cannot reveal whether blanks are trimmed, although the string is supposed to be bound as it is. " 43 " and " 4.5 " do reveal it. For other kinds, "k-1" starts with a letter, so a parser that accepts leading digits would still treat it as text. "7b" must remain the string "7b" and not become the integer 7. A kDateTime row with "44" shows that the rule for other kinds is not limited to kOther.

I considered writing separate tests for all this, but the tables already have the right shape, and a row next to its weak neighbour explains itself better. The notice table is the only one that needs another column. The expected updates are held in a std::vector, so the file includes that header directly rather than relying on another header to bring it in.

All the new expectations come from the headers, the template code or the neighbouring checks, and they still have to be confirmed by running the tests. If one of them fails, I would first compare the helper with its documented contract before touching the expected value, because a mismatch there is precisely what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/filing_rules.h"
@@ -30,6 +31,11 @@
   const Case cases[] = {
       {"ebayname=abc<br>", "ebayname=", "<", "abc"},
       {"host(995)", "(", ")", "995"},
+      {"abc)", "x", ")", ""},            // start missing, although the end is there
+      {"b)a(c)", "(", ")", "c"},         // an end in front of the start does not count
+      {"name= max <", "=", "<", "max"},  // blanks are cut with any end marker
+      {"abc", "x", "LENGTH", ""},        // start missing, although no end is needed
+      {"abc", "", "LENGTH", "abc"},      // the whole source
       {"host(995)", "", "(", "host"},
       {"abc", "x", ")", ""},  // start missing
       {"a(b", "(", ")", ""},  // end missing
@@ -79,7 +85,13 @@
   std::set<std::string> given;
   // The first "scan.pdf" carries no number and the i-th one carries "_i", so 5000 calls give 5000
   // distinct names ending at "scan_5000.pdf".
-  for (int i = 1; i <= 5000; ++i) given.insert(AttachmentFileName("scan.pdf", many));
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string name = AttachmentFileName("scan.pdf", many);
+    const std::string expected = i == 1 ? "scan.pdf" : "scan_" + std::to_string(i) + ".pdf";
+    // One wrong number probably makes all later ones wrong too, so the first failure ends the test.
+    ASSERT_EQ(name, expected) << "call " << i;
+    given.insert(name);
+  }
   EXPECT_EQ(given.size(), 5000u);
   EXPECT_EQ(given.count("scan_5000.pdf"), 1u);
 }
@@ -101,32 +113,68 @@
   // A Content-ID with no closing ">" still yields text, and the expected size shows the result cut
   // at 1110 characters.
   EXPECT_EQ(ContentIdOf("Content-ID: <" + std::string(2000, 'a')).size(), 1110u);
+  // The characters kept are the first ones after the "<", and a ">" behind the limit changes
+  // nothing.
+  const std::string head(1110, 'a');
+  const std::string tail(890, 'b');
+  EXPECT_EQ(ContentIdOf("Content-ID: <" + head + tail), head);
+  EXPECT_EQ(ContentIdOf("Content-ID: <" + head + tail + ">"), head);
+  // The first ">" within the limit ends the text, whatever follows it.
+  EXPECT_EQ(ContentIdOf("Content-ID: <" + tail + ">" + head + ">"), tail);
 }
 
 // Each <Item> gives one update with id "77", the digits after the kind name. A "size" value
 // "XL-Blue" splits at the dash: "-XL" goes to the number and " Blue" to the title. A "color" value
 // without a dash only extends the title. "S-Grün" adds "S" to the number without the dash.
 TEST(TransactionNoticeTest, ItemsAndTheirEffect) {
+  using Updates = std::vector<NoticeUpdate>;
   struct Case {
     const char* notice;
+    // The updates read from the notice, in order. nullopt leaves them open, and only the title and
+    // the number are checked.
+    std::optional<Updates> updates;
     const char* title;  // after applying every item to title "T" and number "N"
     const char* number;
   };
   const Case cases[] = {
-      {"<Item>size77=XL-Blue</Item> ebayname=max<", "T Blue", "N-XL"},
-      {"<Item>color77=Rot</Item> ebayname=max<", "T Rot", "N"},
-      {"<Item>color77=S-Gr\xC3\xBCn</Item> ebayname=max<", "T Gr\xC3\xBCn", "NS"},
-      {"<Item>size77=XL-Blue</Item>", "T", "N"},  // no member name: nothing applies
+      {"<Item>size77=XL-Blue</Item> ebayname=max<",
+       Updates{{"77", "XL-Blue", true}}, "T Blue", "N-XL"},
+      {"<Item>color77=Rot</Item> ebayname=max<",
+       Updates{{"77", "Rot", false}}, "T Rot", "N"},
+      {"<Item>color77=S-Gr\xC3\xBCn</Item> ebayname=max<",
+       Updates{{"77", "S-Gr\xC3\xBCn", false}}, "T Gr\xC3\xBCn", "NS"},
+      // Only the first dash splits the value; a later one stays in the title.
+      {"<Item>size77=XL-Dark-Blue</Item> ebayname=max<",
+       Updates{{"77", "XL-Dark-Blue", true}}, "T Dark-Blue", "N-XL"},
+      {"<Item>color77=S-Dark-Blue</Item> ebayname=max<",
+       Updates{{"77", "S-Dark-Blue", false}}, "T Dark-Blue", "NS"},
+      // Two items give two updates in the order of the notice.
+      {"<Item>size77=M-Rot</Item><Item>size77=L-Gelb</Item> ebayname=max<",
+       Updates{{"77", "M-Rot", true}, {"77", "L-Gelb", true}}, "T Rot Gelb", "N-M-L"},
+      // No member name: nothing applies.
+      {"<Item>size77=XL-Blue</Item>", Updates{}, "T", "N"},
       // The value starts at the first "=" of the remaining text, which here is the member's.
-      {"ebayname=max< <Item>size77=M-Rot</Item><Item>size77=L-Gelb</Item>", "T max Gelb", "N-L"},
-      {"ebayname=max< <Item>size77=M-Rot", "T", "N"},  // no closing tag, no value end
+      {"ebayname=max< <Item>size77=M-Rot</Item><Item>size77=L-Gelb</Item>",
+       Updates{{"77", "max", true}, {"77", "L-Gelb", true}}, "T max Gelb", "N-L"},
+      // No closing tag, no value end: what counts is that nothing changes.
+      {"ebayname=max< <Item>size77=M-Rot", std::nullopt, "T", "N"},
   };
   for (const Case& c : cases) {
     std::string title = "T";
     std::string number = "N";
+    const Updates updates = ReadTransactionNotice(c.notice);
+    if (c.updates) {
+      const Updates& expected = *c.updates;
+      ASSERT_EQ(updates.size(), expected.size()) << c.notice;
+      for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].id, expected[i].id) << c.notice << " | update " << i;
+        EXPECT_EQ(updates[i].value, expected[i].value) << c.notice << " | update " << i;
+        EXPECT_EQ(updates[i].size, expected[i].size) << c.notice << " | update " << i;
+      }
+    }
     // Updates are applied in order to the same title and number, so a later item adds to what an
     // earlier one wrote.
-    for (const NoticeUpdate& update : ReadTransactionNotice(c.notice)) {
+    for (const NoticeUpdate& update : updates) {
       EXPECT_EQ(update.id, "77") << c.notice;
       ApplyNoticeUpdate(update, title, number);
     }
@@ -150,6 +198,13 @@
   EXPECT_EQ(ConnectionStringFor("LOCAL_DB", password), "");
   EXPECT_EQ(ConnectionStringFor("PROVIDER=SQLOLEDB.1;Data Source=X", password),
             "PROVIDER=SQLOLEDB.1;Data Source=X");
+  // "provider=" is recognised in any letter case and at any place in the string.
+  const char* const provider_lines[] = {
+      "Provider=P.1;Data Source=X",
+      "provider=P.1;Data Source=X",
+      "Data Source=X;pRoViDeR=P.1",
+  };
+  for (const char* line : provider_lines) EXPECT_EQ(ConnectionStringFor(line, password), line);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ConnectionStringFor("SRV01", password),
             "Provider=SQLOLEDB.1;Password=geheim;Persist Security Info=True;User ID=sa;"
@@ -176,8 +231,23 @@
   // A missing provider.ini is created empty, and the settings come back empty.
   ProviderSettings settings = ReadProviderIni(folder);  // missing: created empty
   EXPECT_EQ(settings.connection, "");
+  EXPECT_EQ(settings.local_location, "");
   EXPECT_TRUE(dir.Exists("provider.ini"));
   EXPECT_EQ(dir.ReadFile("provider.ini"), "");
+
+  // The empty file exists now, and reading it gives the same empty settings.
+  settings = ReadProviderIni(folder);
+  EXPECT_EQ(settings.connection, "");
+  EXPECT_EQ(settings.local_location, "");
+
+  // Line two is the location, also with plain LF line ends and another line behind it. Reading
+  // leaves an existing file as it is.
+  const std::string contents = "SRV01\nD:\\shared\\data\\\nignored\n";
+  dir.WriteFile("provider.ini", contents);
+  settings = ReadProviderIni(folder);
+  EXPECT_EQ(settings.connection, "SRV01");
+  EXPECT_EQ(settings.local_location, "D:\\shared\\data\\");
+  EXPECT_EQ(dir.ReadFile("provider.ini"), contents);
 
   // Line one is the connection. A second line of blanks only gives an empty location, and any
   // further line is ignored.
@@ -248,6 +318,10 @@
       {FieldKind::kNumber, "42", SqlParam{std::string("42")}},
       {FieldKind::kOther, "42", SqlParam{std::int64_t{42}}},
       {FieldKind::kOther, "k-1", SqlParam{std::string("k-1")}},
+      {FieldKind::kText, " 43 ", SqlParam{std::string(" 43 ")}},  // the blanks stay
+      {FieldKind::kNumber, " 4.5 ", SqlParam{std::string(" 4.5 ")}},
+      {FieldKind::kOther, "7b", SqlParam{std::string("7b")}},  // only starts like an integer
+      {FieldKind::kDateTime, "44", SqlParam{std::int64_t{44}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParamFor(c.kind, c.value), c.expected) << c.value;
 }
